When the history file exists but its schema version cannot be read, because the file is damaged or locked for instance, the reader says "no history yet". It says the same when the file's folder may not be searched. Someone with months of renders is told there were none, and the real trouble stays hidden. The reader's error should give the actual reason in these cases, while a missing or still empty file keeps "no history yet". The writer, too, should report an unreadable version and stop, rather than take the file for a fresh one.

The cause is query_int. It returns the first column of the first row, and returns 0 when the statement does not prepare or the step gives anything but SQLITE_ROW. For PRAGMA user_version, 0 is also a genuine answer, because a fresh file really holds 0. Both the HistoryReader constructor and HistoryStore::open read the version through query_int, so neither can tell a file that has no tables yet from a file that SQLite cannot read at all.

A damaged file gets this far because sqlite3_open_v2 does not read the file's content. The header is first looked at when a statement needs it, and here that statement is the version query. Take a history file overwritten with a few kilobytes of plain text. Under the present lines the open succeeds, the step fails with SQLITE_NOTADB, query_int turns that into 0, 0 is below kVersion, and _error becomes "no history yet". With the new lines read_version returns SQLITE_NOTADB and _error becomes "the history file is damaged".

The check before the open has a similar blind spot. The error_code overload of std::filesystem::exists returns false both when the file is absent and when the lookup itself fails, and only the second case leaves ec set. If the folder may not be searched, the present code ignores ec and again says "no history yet". The new line looks at ec, so on Linux this case reads "the history cannot be looked for: Permission denied". A file that is simply missing leaves ec clear and keeps its old text.

I add read_version, which returns a result code and passes the version out through a reference. Giving query_int a different failure value, such as -1, would be shorter, but user_version is a signed number that could itself hold -1, and the function's other callers probably do arithmetic on its result and rely on 0. Keeping query_int as it is and moving only the version away from it limits the change to the one value where 0 carries a meaning. The query_int comment now points to read_version instead of explaining version 0.

On failure read_version returns sqlite3_extended_errcode, taken while the statement is still alive. This covers a failed prepare as well as a failed step, because both leave their code on the connection. If the step somehow finished without a row, the code would be SQLITE_DONE, which is not SQLITE_OK either, so that also counts as a failure. Callers can pass the extended code on as it is, since problem_text is already written for extended codes and the new reader function masks with 0xff in the same way.

The reader needs its own wording. The messages in problem_text begin with "History not written", which makes no sense to someone who only wants to look at the history. So unreadable_text sorts the codes for reading: damage, a file that cannot be opened, a lock held by somebody else, and SQLite's own message for the rest. The text is copied into _error before the connection is closed, which matters because sqlite3_errmsg belongs to the handle.

The lock case deserves a thought of its own. The reader sets a busy timeout of 2000 ms, so SQLITE_BUSY reaches the constructor only after that wait. Today this also ends as "no history yet", although a second attempt may well succeed. The new text says that the history is in use and suggests trying again. I do not add a retry, because the timeout already does the waiting and a longer one would hold up the history page, which opens a HistoryReader for its folders and for a render's frames.

In HistoryStore::open a failed read now goes to problem with the text from problem_text, closes the connection and returns false, in the same way as the branch for a newer version. Today the store carries on with version 0, as if the file were new. For a damaged file a later statement probably fails and gives the same message anyway. For a lock that clears in between, though, the store would probably start the schema steps from the beginning on a file that already has its tables, and then complain about an existing table rather than about the lock.

Callers should need no change. After any error the reader still drops its connection, so its queries stay empty. The farm test, which only asks whether renders({}) is empty, therefore gets what it gets now. An empty file of zero bytes still reads as version 0 with a proper row, so it keeps "no history yet", and the texts for older and newer versions are untouched.

A test should write plain text into the history path and expect "the history file is damaged" from error() and no renders. It should set a missing path and a zero-byte file beside it, both expecting "no history yet". A store opened on the plain-text file should report "History not written: its file is damaged". The folder case needs a directory without search permission, and must be skipped when the tests run as root, because root can search it anyway. A lock case is possible with a second connection holding an exclusive transaction, but it costs the full busy timeout.

@@ -140,8 +140,18 @@
            : std::string();
 }
 
-// The first column of the first row; 0 when there is no row or the statement did not prepare. A
-// fresh file's user_version is also 0, which is why version 0 means no tables yet.
+// Puts the file's user_version into `version` and returns SQLITE_OK, or returns the extended code
+// of what went wrong. A fresh file really holds 0, so a failed read must not pass for that: damage
+// and locks show here first, because opening alone does not read the file.
+int read_version(sqlite3* db, std::int64_t& version) {
+  Statement s = prepare(db, "PRAGMA user_version");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return sqlite3_extended_errcode(db);
+  version = sqlite3_column_int64(s.get(), 0);
+  return SQLITE_OK;
+}
+
+// The first column of the first row; 0 when there is no row or the statement failed. The version
+// is read with read_version instead, since 0 has a meaning of its own there.
 std::int64_t query_int(sqlite3* db, const char* sql) {
   Statement s = prepare(db, sql);
   return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
@@ -165,6 +175,25 @@
     default:
       // db is null when the open failed before a handle was made.
       return std::string("History not written: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  }
+}
+
+// Why a file that exists could not be read: the reader's counterpart of problem_text, which speaks
+// of writing.
+std::string unreadable_text(sqlite3* db, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the history file is damaged";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "the history file cannot be opened";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "the history is in use, try again in a moment";
+    default:
+      return std::string("the history cannot be read: ") + sqlite3_errmsg(db);
   }
 }
 
@@ -224,7 +253,9 @@
   // and nothing is made.
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    _error = "no history yet";
+    // ec is set only when the lookup itself failed, as in a folder that may not be searched; the
+    // file may well be there then.
+    _error = ec ? "the history cannot be looked for: " + ec.message() : "no history yet";
     return;
   }
   // Read-write without creating: a read-only open of a WAL file fails once the writer has
@@ -241,9 +272,12 @@
   // Waits up to 2 s while the writer holds the lock.
   sqlite3_busy_timeout(_db, 2000);
   sqlite3_exec(_db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-  const std::int64_t version = query_int(_db, "PRAGMA user_version");
-  // Version 0 here means the writer has made the file but no tables yet.
-  if (version < kVersion) {
+  std::int64_t version = 0;
+  const int rc = read_version(_db, version);
+  if (rc != SQLITE_OK) {
+    _error = unreadable_text(_db, rc);
+  } else if (version < kVersion) {
+    // Version 0 here means the writer has made the file but no tables yet.
     // An older file is brought up to date by the writer; until then there is nothing to show
     // in the new columns, and the old ones are not worth a second reader.
     _error = version == 0 ? "no history yet" : "the history is from an older version";
@@ -581,7 +615,15 @@
   }
   ::chmod(_path.c_str(), 0600);
   sqlite3_busy_timeout(_db, 5000);
-  const std::int64_t version = query_int(_db, "PRAGMA user_version");
+  std::int64_t version = 0;
+  const int version_rc = read_version(_db, version);
+  // Going on with 0 would take the file for a fresh one and run steps it has already had.
+  if (version_rc != SQLITE_OK) {
+    problem(problem_text(_db, version_rc));
+    sqlite3_close(_db);
+    _db = nullptr;
+    return false;
+  }
   // A newer schema is left alone rather than written into.
   if (version > kVersion) {
     problem("History not written: the file was written by a newer version of Talvex");
